TControlBar publishes OnBandPaint, so a form can assign a handler to it, but painting the bar never raises the event and each band always gets its raised edge and two grip lines. Programs that want a band to look different have no way to do it.

Raise OnBandPaint for each band before it is drawn. Canvas should be the QPainter in use and ARect the band in widget coordinates. Options should arrive as 1 (grip lines) plus 2 (raised edge). The bar then draws whichever parts the handler leaves in Options, at the ARect it leaves. Without a handler, bands should look as they do now.

OnBandPaint is registered as a property next to OnBandDrag, OnBandInfo and OnBandMove, so a form can store a handler for it. The band loop in Paint never consults it. For each control that gets a band, the loop calls BandRect, shifts the result by the inset, calls DrawRaisedEdge and then draws two grips with Frame3D. The only event raised in this part of Paint is OnPaint, after the loop has finished. A handler assigned to OnBandPaint is therefore silently ignored, which is worse than not offering the property.

OnPaint is not a substitute. It is called with the bar alone, so its handler receives neither the control nor the band's rectangle, and by then the edge and the grips are already on the bar. The handler could only paint over them. The signature of TBandPaintEvent already holds what is needed: the control, a canvas as a void pointer, the rectangle by reference and an integer Options by reference. The two reference parameters suggest that a handler is meant to change what happens next, so the event has to come before the band's own drawing.

I have to settle what Options means, because an int carries no names. The loop draws exactly two separable things, the grips and the raised edge, so one bit for each is the natural fit: 1 for the grips and 2 for the edge. Both bits are set when the handler is called. Clearing one suppresses that part, and setting Options to 0 leaves the whole band to the handler. The constants stay in this file's anonymous namespace, so handlers have to use the numbers. For that reason the comment beside the property registration should state them, and the constants need a warning that their values are fixed.

For Canvas I pass the address of the painter that Paint receives. The parameter is a void pointer, so a handler casts it back to QPainter*. The rectangle should be in the same coordinates as that painter, which means the inset is added before the call and not after it. If I passed the plain BandRect result, a handler drawing at ARect would be off by the inset, and it would have to know about the inset to correct that.

Take a control whose BandRect is 9, 8 to 72, 32 on a bar whose inset is 2. Today the edge is drawn in a rectangle at 11, 10 that is 63 wide and 24 high. The grips start at x 14 and x 17, at y 13, each 3 wide and 18 high. With no handler the new code arrives at the same numbers: the band becomes 11, 10 to 74, 34, and the grips are placed 3 pixels in from its corner with a height of 24 less 6. The edge is still drawn before the grips.

Now give the same band a handler that sets Options to 2. Today it is never called and both grips appear. Afterwards the edge is drawn at 11, 10 and the grips are left out. If the handler instead raises ARect.Top from 10 to 12 and leaves Options alone, the band is 22 high, so the edge starts at y 12 and the grips start at y 15 with a height of 16. Both parts have to be computed from the rectangle as the handler leaves it, otherwise the edge and the grips would drift apart.

That is also why I move the two pieces of drawing into small functions that take the final rectangle. Each one then depends only on the painter and the band, and the loop reads as a plain sequence: work out the band, ask the handler, draw what remains. The edge function builds its own QRect from the band, so whatever DrawRaisedEdge may do to its argument cannot affect the grips. The present code has the same separation, because it computes the grips from b and not from band.

A handler will naturally set pens, brushes, clipping or a transform on the painter. If those leaked, they could distort the bar's own edge and grips, and every later band as well. Wrapping the call in save and restore confines them to the handler. I do this only when a handler is assigned, so the ordinary path does no extra work.

The rectangle passed to the handler is a local copy, so changing it affects painting only. The control does not move, and BandRect still reports the same band. Dragging probably relies on BandRect too, in which case a band whose grips are switched off can still be picked up in the usual place. That seems right to me, since a custom look should not disable the grab bar.

Tests can call Paint directly with a painter on a QImage. They should pin down that the handler runs once per band with the expected control, that Canvas is the painter, that Options arrives as 3, and that ARect is BandRect plus the inset. They should also check that Options 0 leaves the band area undrawn, that a pen or clip set in the handler does not affect the following band, and that a bar without a handler renders as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the control bar's painting and its band dragging. Paint fills the bar with its
  * colour, tiles the picture, draws the bevels, then draws a raised band with two grip lines around
- * each visible child, and around hidden ones at design time. A left press on a band's grab bar,
+ * each visible child, and around hidden ones at design time. OnBandPaint is raised before each
+ * band is drawn and can take over all or part of it. A left press on a band's grab bar,
  * found by BandAt, stores the dragged control and the offset to its corner. MouseMove then places
  * the control at that offset, snapped to rows, and MouseUp ends the drag. The bevel setters
  * realign as well as repaint because they change FrameSize.
@@ -25,6 +26,26 @@
 // kGrabWidth is the grab-bar strip to the left of the control; kBandEdge is the margin on the
 // other three sides.
 constexpr int kBandEdge = 2;
+
+// The bits of OnBandPaint's Options: the parts of a band that the bar draws itself. Handlers use
+// the plain numbers, so the values must not change.
+constexpr int kPaintGrabber = 1;
+constexpr int kPaintFrame = 2;
+
+// Draws the raised edge of a band given in widget coordinates.
+void DrawBandFrame(QPainter& p, const TRect& band) {
+  QRect frame(band.Left, band.Top, band.Width(), band.Height());
+  DrawRaisedEdge(p, frame);
+}
+
+// Draws the grab lines of a band given in widget coordinates: two 3-pixel grips, starting 3 pixels
+// in from the band's top-left corner and 3 apart, each as tall as the band less 6.
+void DrawBandGrabber(QPainter& p, const TRect& band) {
+  for (int line = 0; line < 2; ++line) {
+    QRect grip(band.Left + 3 + line * 3, band.Top + 3, 3, band.Height() - 6);
+    Frame3D(p, grip, ColorToQColor(clBtnHighlight), ColorToQColor(clBtnShadow));
+  }
+}
 }  // namespace
 
 // The custom class publishes nothing; TControlBar below publishes everything.
@@ -52,6 +73,8 @@
   c.Property("OnBandDrag", &TControlBar::OnBandDrag, &TControlBar::OnBandDrag);
   c.Property("OnBandInfo", &TControlBar::OnBandInfo, &TControlBar::OnBandInfo);
   c.Property("OnBandMove", &TControlBar::OnBandMove, &TControlBar::OnBandMove);
+  // Raised before a band is drawn. Canvas is the QPainter and ARect the band in widget coordinates.
+  // Options is 1 (grab lines) plus 2 (raised edge); the bar draws the parts the handler leaves in it.
   c.Property("OnBandPaint", &TControlBar::OnBandPaint, &TControlBar::OnBandPaint);
   PublishControlProperties(c, {"OnCanResize", "OnClick", "OnConstrainedResize", "OnDockDrop", "OnDockOver",
                                "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter",
@@ -152,7 +175,8 @@
     edge(r, FBevelOuter);
     edge(r, FBevelInner);
   }
-  // The bands: a raised edge around each control and two raised lines to grab it by.
+  // The bands: a raised edge around each control and two raised lines to grab it by, unless
+  // OnBandPaint turns them off.
   const int inset = NonClientInset();
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
@@ -160,17 +184,19 @@
     if (!c->Visible() && !Designing()) continue;
     const TRect b = BandRect(c);
     // BandRect is in client coordinates; adding the inset moves it into the widget.
-    QRect band(b.Left + inset, b.Top + inset, b.Width(), b.Height());
-    DrawRaisedEdge(p, band);
-    const int gx = b.Left + inset + 3;
-    for (int line = 0; line < 2; ++line) {
-      // Two 3-pixel grips, starting 3 pixels in from the band's top-left corner and 3 apart, each
-      // as tall as the band less 6.
-      QRect grip(gx + line * 3, b.Top + inset + 3, 3, b.Height() - 6);
-      Frame3D(p, grip, ColorToQColor(clBtnHighlight), ColorToQColor(clBtnShadow));
+    TRect band = Rect(b.Left + inset, b.Top + inset, b.Right + inset, b.Bottom + inset);
+    int options = kPaintGrabber | kPaintFrame;
+    if (OnBandPaint) {
+      // The handler may change the rectangle and the options. Its pens, clipping and the like must
+      // not reach the drawing that follows.
+      p.save();
+      OnBandPaint(this, c, &p, band, options);
+      p.restore();
     }
-  }
-  // OnPaint runs last, over everything drawn above.
+    if (options & kPaintFrame) DrawBandFrame(p, band);
+    if (options & kPaintGrabber) DrawBandGrabber(p, band);
+  }
+  // OnPaint runs last, over everything drawn above, the work of OnBandPaint included.
   if (OnPaint) OnPaint(this);
 }
 
